`ParseManifest` checks each file entry inside its main loop, where the same path and digest are pulled out of the JSON again for every use, and the path is formatted for an error message in four separate places. The key names of an entry are also spelled out once for reading and once more in `ManifestText`, so the two can drift apart. Please make the handling of a file entry readable on its own, without the repeated extraction, and with its keys stated once. Accepted manifests, the refusal texts and their order, and the written output must stay exactly as they are.

The loop in `ParseManifest` does two jobs at once. It decides whether a single file entry is valid, and it keeps the state that spans entries, namely the `seen` set and `manifest.files`. The first job takes up most of the loop body, so the part that concerns the whole list is only the last two statements, and a reader has to get through three iterators and their checks to reach it.

The repetition comes from working with raw iterators. `path`, `size` and `sha` are looked up together, and every later use has to go through the iterator again. For a valid entry, `path->get<std::string>()` runs three times: for `IsSitePath`, for `seen.insert` and for the `SiteFile` itself. `sha->get<std::string>()` runs twice. Each of those calls builds a new string from text that the parsed JSON already holds. `path->dump()` also stands in four refusals, and one of them needs a conditional for a missing path.

The keys are a second duplication. `"path"`, `"size"` and `"sha256"` are literals in the loop and again in `ManifestText`. A typing mistake in one of them would compile, and it would show only when a written manifest is read back. The courseware mirror and the site publisher both depend on that round trip, so I want the two directions to use the same names. Three constants next to `kMemberFolders` do that, and their values are the present literals, so the stored format does not change.

For the text members I add `TextUnder`, which returns a pointer to the string held under a key, or null when the key is missing or its value is not a string. nlohmann's `get_ptr<const std::string*>()` already gives null for a value of another type, so the helper only has to add the missing-key case. Both `path` and `sha256` need exactly these two checks before their own test, and one null check then covers them. The pointer refers into the entry, which outlives the function that uses it, so no copy is needed until the `SiteFile` is built.

The checks of one entry move into `ReadFileEntry`, which returns a finished `SiteFile` or refuses. The check for a path listed twice stays in the loop, because it depends on the entries that came before. Passing `seen` into the function would also work, but then a function about one entry would change state belonging to the list. I also considered a `from_json` overload for `SiteFile`, but that would make the refusals part of an implicit conversion, and here it helps to see where an entry can be turned down.

The order of the refusals needs care, because an entry can have several faults and only the first is reported. Today the order is: not an object, bad path, bad size, bad digest, repeated path. `ReadFileEntry` tests the first four in that sequence, and the loop inserts into `seen` only after it has returned. A second entry that repeats a path and also has a bad digest is therefore still refused for its digest. The lookup of `size` now comes after the path check instead of before it, but a lookup has no effect of its own, so nobody can tell the difference.

The messages show the path as JSON, with quotes and escapes, and that has to survive. Using the plain string from `TextUnder` would drop the quotes, so `ShownPath` takes the value from the entry and calls `dump()` on it, or returns an empty string when there is no path. It is called only when a refusal is being built, as `dump()` is now, so a valid entry does not pay for formatting.

Two inputs show that the results match. For an entry with `"path": 7`, the present code finds that the value is not a string and refuses with `manifest refused: a file path is not one of the site's: 7`. With the new code, `TextUnder` returns null, `ShownPath` gives `7`, and the message is the same. For an entry with path `Images/a.bmp` and size `-1`, the parsed number is not unsigned, so both versions end with `manifest refused: no size for "Images/a.bmp"`, quotes included.

On the accepting side, a valid entry gives the same three values in the same order. The path is now copied once into the `SiteFile` and once into `seen`, and the digest is copied once. The finished `SiteFile` is then moved into `manifest.files`, which is why `<utility>` is included. The move has to come after `seen.insert(file.path)`, since the path must still be intact there.

The existing tests already cover the round trip through `ManifestText` and a set of refused manifests, and they should pass untouched. If I add anything, it should pin the exact text for a missing path, where the message ends after the colon and a space, for a path that is a number, and for a path listed twice. It would also be worth pinning that a repeated path with a faulty digest reports the digest. Those are the cases where a small slip in this restructuring would change what a caller sees.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "store/LessonData.h"
 #include "store/SafeFolders.h"
@@ -20,6 +21,11 @@
 
 // The only folders a listed file may sit in; a path must name exactly one of them.
 constexpr std::string_view kMemberFolders[] = {"Resources", "ENoises", "Images"};
+
+// The keys of one entry of the file list, shared by reading and writing so that the two agree.
+constexpr const char* kPathKey = "path";
+constexpr const char* kSizeKey = "size";
+constexpr const char* kDigestKey = "sha256";
 
 bool PlainName(std::string_view name) {
     // Besides empty, overlong and hidden names, control characters, DEL, backslash and colon are
@@ -37,6 +43,32 @@
 }
 
 [[noreturn]] void Refuse(const std::string& why) { throw EManifestError("manifest refused: " + why); }
+
+// The text under `key` of a JSON object; null when the key is missing or its value is not a string.
+const std::string* TextUnder(const nlohmann::json& object, const char* key) {
+    const auto value = object.find(key);
+    return value == object.end() ? nullptr : value->get_ptr<const std::string*>();
+}
+
+// The path of a file entry as JSON spells it, for a refusal; empty when the entry has none.
+std::string ShownPath(const nlohmann::json& entry) {
+    const auto path = entry.find(kPathKey);
+    return path == entry.end() ? std::string() : path->dump();
+}
+
+// Reads one entry of the file list and makes every check that concerns the entry alone. A path
+// listed twice is left to ParseManifest, which knows the entries before this one.
+SiteFile ReadFileEntry(const nlohmann::json& entry) {
+    if (!entry.is_object()) Refuse("a file entry is not an object");
+    const std::string* const path = TextUnder(entry, kPathKey);
+    if (path == nullptr || !IsSitePath(*path)) Refuse("a file path is not one of the site's: " + ShownPath(entry));
+    // Negative, fractional and non-numeric sizes are all refused.
+    const auto size = entry.find(kSizeKey);
+    if (size == entry.end() || !size->is_number_unsigned()) Refuse("no size for " + ShownPath(entry));
+    const std::string* const digest = TextUnder(entry, kDigestKey);
+    if (digest == nullptr || !IsDigest(*digest)) Refuse("no SHA-256 for " + ShownPath(entry));
+    return {*path, size->get<std::uint64_t>(), *digest};
+}
 
 }  // namespace
 
@@ -69,20 +101,11 @@
     SiteManifest manifest;
     std::set<std::string> seen;
     for (const auto& entry : *files) {
-        if (!entry.is_object()) Refuse("a file entry is not an object");
-        const auto path = entry.find("path");
-        const auto size = entry.find("size");
-        const auto sha = entry.find("sha256");
-        if (path == entry.end() || !path->is_string() || !IsSitePath(path->get<std::string>()))
-            Refuse("a file path is not one of the site's: " + (path == entry.end() ? std::string() : path->dump()));
-        // Negative, fractional and non-numeric sizes are all refused.
-        if (size == entry.end() || !size->is_number_unsigned()) Refuse("no size for " + path->dump());
-        if (sha == entry.end() || !sha->is_string() || !IsDigest(sha->get<std::string>()))
-            Refuse("no SHA-256 for " + path->dump());
+        SiteFile file = ReadFileEntry(entry);
         // The set catches a repeated path before the entry is added, so Find on a parsed manifest
         // has at most one match per path.
-        if (!seen.insert(path->get<std::string>()).second) Refuse(path->dump() + " is listed twice");
-        manifest.files.push_back({path->get<std::string>(), size->get<std::uint64_t>(), sha->get<std::string>()});
+        if (!seen.insert(file.path).second) Refuse(ShownPath(entry) + " is listed twice");
+        manifest.files.push_back(std::move(file));
     }
     // "codes" is optional and an absent list leaves the codes empty, but when present every
     // element must be text.
@@ -99,7 +122,7 @@
 std::string ManifestText(const SiteManifest& manifest) {
     nlohmann::json files = nlohmann::json::array();
     for (const auto& file : manifest.files)
-        files.push_back({{"path", file.path}, {"size", file.size}, {"sha256", file.sha256}});
+        files.push_back({{kPathKey, file.path}, {kSizeKey, file.size}, {kDigestKey, file.sha256}});
     const nlohmann::json json = {{"version", 1}, {"files", files}, {"codes", manifest.codes}};
     // The trailing newline ends the file; the text is what ParseManifest accepts back.
     return json.dump(1) + "\n";
